The 8-ball rule tests only ever see one side of a settled table. In the closed-table rows of the outcome table, balls 1..7 always belong to role 0, and the group assignment test covers a single seat and group. A ruling that favours one seat or one group could pass. The outcome rows also share one test, so a failed assertion in one row hides the rows after it.

Check the outcome rows, the group assignment and the group owners in the online report for both seats with either group. Let each outcome row pass or fail under its own readable name.

The outcome table is one test that loops over an array of rows. Each row holds a hand-made shot and the expected fault mask, verdict, next role, free ball and foul list. The loop plays `c.shot` exactly as written and compares the result with `c.next` and the other fields, so a row proves its rule for just the seat and group it names.

That matters most once the groups are settled. The rows for the single fault bits say in their comment that role 0 owns 1..7, and their third field, `owner0`, is 0. The other closed-table rows use the same owner, even those where role 1 shoots. A mistake in looking up the owner of a group, or one that confuses a role with a group index, could therefore agree with the whole table. With role 0 on group 0 and role 1 on group 1, the two numbers happen to be equal.

The rules themselves have no such preference. The referee header describes the roles as the shooter and `1 - shooter`, and it keeps the owner of each group in an array. So if the players change seats, the same shot should give the same faults, with the next role changed over. If balls 1..7 and 9..15 trade places, the ruling should be identical. Those two exchanges give four combinations, and each existing row can supply all of them.

I considered writing the missing rows by hand. That would roughly quadruple a long table, and a wrong digit in a copied row would be hard to spot. Deriving the variants keeps one readable source per rule. It also means that a row added later is covered on all sides without extra work.

The derivation goes into a small struct, `Sides`, next to `Shot`. `role` turns 0 into 1 and back when the seats are swapped. `ball` moves a number by 8 when the groups are swapped. It leaves 0, 8 and -1 alone, because the cue ball, the 8 and the "no ball hit" value belong to no group. `of` applies both to a whole shot and returns a copy, so the row stays as written.

The owner field needs the most care. `owner0` names the role that owns 1..7, so either swap alone must flip it, and both together must leave it as it was. An open table has -1 there, which must not become 2, so the flip is skipped for that value. The cushion count, the turn number and the earlier fouls do not depend on sides and pass through unchanged.

Take the row "a bit-4 shot is no third foul": role 0 shoots, owns 1..7, hits 3 first and pots 10. The mask is 4 and the turn goes to role 1. Today only that shot is played. With the seats swapped, role 1 shoots and owns 1..7, still hits 3 and pots 10, and the turn has to go to role 0. With the groups swapped, role 0 owns 9..15, hits 11 and pots 2, and role 1 is next. The mask stays 4 and the foul list stays empty in all of them.

The second weakness is the shared test body. `ASSERT_NE(next, nullptr)` and `ASSERT_NE(over, nullptr)` return from the whole test when they fail, so one missing notification leaves every later row unplayed. I turn the array into a function, `eightBallOutcomes`, and run the rows as a value-parameterised gtest suite. Each row then gets a fresh environment from the fixture, and a failure in one row no longer affects another.

I keep the four sides as a loop inside the row's test instead of making them a second parameter. The existing body already resets the game-over flag, the store and the game data at the end of each pass, and that reset serves the sides just as well. It also keeps one result per rule in the output, with `SCOPED_TRACE` naming the side. The price is that a fatal assertion on one side skips the remaining sides of that same row, which I accept because they test the same rule.

Inside the loop, the shooter and the next role must come from the derived values wherever they are used. That covers the next player's id, the winner's id, the key into `foulsDatas`, the win or loss booked for role 0, and the foul list read by role after the third foul. `c.shot.total` can stay because no swap touches it. Missing one of these would show up at once as a failure on the sides with swapped seats.

gtest accepts only letters, digits and underscores in parameter names, while the row names contain spaces, colons, commas and apostrophes. `testName` drops those characters and capitalises the next word, so "break pots a ball" becomes `BreakPotsABall`. An apostrophe starts no new word. gtest insists on unique names, and the row names remain distinct after this conversion. I also give `Outcome` and `Sides` a `PrintTo`, because gtest would otherwise print them as raw bytes.

The group assignment test has the same one-sidedness: role 1 hits 4 first and pots 13, then 6, and the owners must be `{1, 0}`. With only the groups swapped, role 1 hits 12 and pots 5, then 14, while 11 and 3 are the waiting balls. The owners must then be `{0, 1}`, with two balls filed for each role as before. This test becomes parameterised over the sides directly, so each combination starts from a new model and the check that the run counts 2 owes nothing to an earlier game.

The online report deserves the same treatment because it sends the owners as user ids. A new case plays a turn-5 shot that pots one ball of each group and checks the shooter's id, a fault code of 0, the pots in order and the two ids in `ballSide`. I leave `ballCounts` out of it. The count is probably the shooter's, but that still has to be checked for a shot by role 1, and this case is about ownership.

The visible consequence is in the test names. `RefereeTest.EightBallOutcomes` and `RefereeTest.GroupAssignmentFilesTheHoldingList` give way to parameterised names, so any saved test filter that uses the old ones has to be adjusted. The expected values of the rows stay as written, and the side named `AsWritten` plays each of them unchanged, so the checks made today remain. The comments that speak of a reset between cases or of fixed owners need rewording to match.

@@ -4,9 +4,15 @@
  * and reports that the balls rest, which makes the rules judge. Results are read from the
  * recorder, the model, the booked records and the calls and reports kept in svc. The next turn is
  * sent after a delay, so the loop usually has to advance before it can be seen. Game data and svc
- * outlive a single shot, so tests that judge several games clear them in between.
+ * outlive a single shot, so tests that judge several games clear them in between. Rules that must
+ * hold for either seat and either group are played on all four combinations, see Sides.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../model/game/MatchTestEnv.h"
 #include "billiard/GameTable.h"
@@ -55,6 +61,31 @@
         int first = -1;               // first ball hit
         int cushions = 0;
         std::vector<int> pots;  // 0 is the cue ball
+    };
+
+    // The rules favour no seat and no group, so a shot has to end the same way when the players
+    // change seats and when balls 1..7 and 9..15 trade places.
+    struct Sides {
+        const char* name;
+        bool swapSeats;
+        bool swapGroups;
+
+        int role(int r) const { return swapSeats ? 1 - r : r; }
+        // The cue ball, the 8 and the -1 for no ball belong to no group and stay.
+        int ball(int n) const {
+            if (!swapGroups || n < 1 || n == 8) return n;
+            return n < 8 ? n + 8 : n - 8;
+        }
+        Shot of(Shot s) const {
+            s.shooter = role(s.shooter);
+            // One swap alone gives balls 1..7 to the other role, both together give them back.
+            if (s.owner0 != -1 && swapSeats != swapGroups) s.owner0 = 1 - s.owner0;
+            s.first = ball(s.first);
+            for (int& n : s.filed) n = ball(n);
+            for (int& n : s.pots) n = ball(n);
+            return s;
+        }
+        friend void PrintTo(const Sides& s, std::ostream* os) { *os << s.name; }
     };
 
     // Lays a table: the cue ball and every ball not filed, all in play.
@@ -118,7 +149,8 @@
     }
 };
 
-// One row of the rule table, filled by position like Shot. faults is the whole bit mask, while
+// One row of the rule table, filled by position like Shot. Its roles and ball numbers are those of
+// the sides as written; the test derives the other sides. faults is the whole bit mask, while
 // fouls holds one entry per foul shot with bit 4 left out. Wrong first ball (32), opponent's ball
 // (4) and cue ball (1) give faults 37 but the entry 33.
 struct Outcome {
@@ -133,16 +165,45 @@
     // The list keeps the last three entries: {1, 2, 32} plus a new 1 becomes {2, 32, 1}. A shot
     // without a foul empties it, and a lone bit 4 counts as such a shot.
     std::vector<int> fouls;  // the finished shooter's list handed to the next turn (or the verdict)
+
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 };
 
-TEST_F(RefereeTest, EightBallOutcomes) {
-    using S = Shot;
+const RefereeTest::Sides ALL_SIDES[] = {
+    {"AsWritten", false, false},
+    {"SeatsSwapped", true, false},
+    {"GroupsSwapped", false, true},
+    {"BothSwapped", true, true},
+};
+
+// One test per row, each in an environment of its own, so a row that breaks off hides no other.
+class EightBallRuleTest : public RefereeTest, public ::testing::WithParamInterface<Outcome> {
+  public:
+    // "break pots a ball" becomes BreakPotsABall, as gtest takes no spaces or punctuation here.
+    static std::string testName(const ::testing::TestParamInfo<Outcome>& info) {
+        std::string name;
+        bool capital = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(capital ? std::toupper(ch) : ch);
+                capital = false;
+            } else if (ch != '\'') {
+                capital = true;
+            }
+        }
+        return name;
+    }
+};
+
+std::vector<Outcome> eightBallOutcomes() {
+    using S = RefereeTest::Shot;
     // The bits as the rows use them: 1 cue ball potted, 2 no ball hit, 4 opponent's balls potted
     // but no own one, 32 wrong first ball, 64 the 8 potted too early, 128 no cushion although a
     // ball was hit and nothing fell. A potted 8 outranks the third foul, so {1, 2} plus 64 ends
     // with verdict 2 instead of 4. Some rows sit on both sides of a limit: the 8 hit first is a
     // fault with 6 balls filed and legal with 7.
-    const Outcome cases[] = {
+    return {
         // the break
         {"break pots a ball", S{1, 0, -1, {}, {}, 1, 4, {3}}, 0, -1, 0, false, {}},
         {"break pots two, open table", S{1, 1, -1, {}, {}, 1, 4, {2, 12}}, 0, -1, 1, false, {}},
@@ -153,7 +214,7 @@
         {"open: group assigned by the pot", S{2, 0, -1, {}, {}, 4, 2, {6}}, 0, -1, 0, false, {}},
         {"open: the 8 first", S{2, 0, -1, {}, {}, 8, 2, {}}, 32, -1, 1, true, {32}},
         {"open: the 8 potted", S{2, 0, -1, {}, {}, 3, 2, {8}}, 64, 2, 1, false, {64}},
-        // each fault bit alone (closed table, role 0 owns 1..7)
+        // each fault bit alone (closed table, as written role 0 owns 1..7)
         {"bit 1", S{5, 0, 0, {}, {}, 3, 2, {0}}, 1, -1, 1, true, {1}},
         {"bit 2", S{5, 0, 0, {}, {}, -1, 2, {}}, 2, -1, 1, true, {2}},
         {"bit 4", S{5, 0, 0, {}, {}, 3, 2, {10}}, 4, -1, 1, false, {}},
@@ -267,10 +328,19 @@
          {2, 32, 1}},
         {"a bit-4 shot is no third foul", S{7, 0, 0, {}, {1, 2}, 3, 2, {10}}, 4, -1, 1, false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(c.shot);
-        play(c.shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EightBallRuleTest, ::testing::ValuesIn(eightBallOutcomes()),
+                         EightBallRuleTest::testName);
+
+TEST_P(EightBallRuleTest, EndsTheSameOnAllSides) {
+    const Outcome& c = GetParam();
+    for (const auto& sides : ALL_SIDES) {
+        SCOPED_TRACE(sides.name);
+        const Shot shot = sides.of(c.shot);
+        const int nextRole = sides.role(c.next);
+        prepare(shot);
+        play(shot);
         EXPECT_EQ(game->faultType(), c.faults);
         // lastBody gives null when nothing was sent, so this pair of pointers tells the three
         // endings apart: over alone is set for a verdict, next alone for a further turn, neither
@@ -291,7 +361,7 @@
         } else if (c.verdict == -1) {
             EXPECT_EQ(over, nullptr);
             ASSERT_NE(next, nullptr);
-            EXPECT_EQ(next->nextRoundUserId, std::to_string(c.next));
+            EXPECT_EQ(next->nextRoundUserId, std::to_string(nextRole));
             EXPECT_EQ(next->nextRoundIsFreeBall, c.freeBall);
             // 99 is in no expected list, so a missing foul list fails even where an empty one is
             // expected.
@@ -302,47 +372,57 @@
             EXPECT_EQ(next, nullptr);
             ASSERT_NE(over, nullptr);
             EXPECT_EQ(over->gameOverType, c.verdict);
-            EXPECT_EQ(over->winPlayerId, std::to_string(c.next));
+            EXPECT_EQ(over->winPlayerId, std::to_string(nextRole));
             EXPECT_TRUE(over->isLocal);
             // foulsDatas is keyed by user id even in a local game, while winPlayerId above is the
             // role number as text.
-            std::string shooterId = c.shot.shooter == 0 ? svc.selfId : svc.opponentId;
+            std::string shooterId = shot.shooter == 0 ? svc.selfId : svc.opponentId;
             EXPECT_EQ(over->foulsDatas.at(shooterId), c.fouls);
             EXPECT_EQ(over->winCoin, 100);
             EXPECT_TRUE(svc.gameOverFlag);
             auto r = records->getLocalRoomRecrod(std::to_string(LOCAL_ROOM));
             EXPECT_EQ(r.win + r.lost, 1);
             // The record is kept from the view of role 0: a win of role 1 is booked as lost.
-            EXPECT_EQ(r.win, c.next == 0 ? 1 : 0);
+            EXPECT_EQ(r.win, nextRole == 0 ? 1 : 0);
             // The third foul shows on the seat at once.
             if (c.verdict == 4) {
-                EXPECT_EQ(*game->getFaultDatasByRole(c.shot.shooter), c.fouls);
+                EXPECT_EQ(*game->getFaultDatasByRole(shot.shooter), c.fouls);
             }
         }
-        // Reset between cases.
+        // Reset between the sides.
         svc.gameOverFlag = false;
-        // Results are counted from zero in each row; win + lost == 1 fails if the last row's
+        // Results are counted from zero on each side; win + lost == 1 fails if the last side's
         // booking stays.
         svc.store = nlohmann::json::object();
         AbstractGameDataProxy::clearGameData();
     }
 }
 
-TEST_F(RefereeTest, GroupAssignmentFilesTheHoldingList) {
-    // Role 1 shoots on an open table, hits 4 first and drops 13, then 6. Since 4 and 6 are of the
-    // same group, 6 gives 1..7 to role 1.
-    Shot s{2, 1, -1, {}, {}, 4, 2, {13, 6}};
+// Tests whose expectations depend on the sides themselves; one test per combination.
+class RefereeSidesTest : public RefereeTest, public ::testing::WithParamInterface<RefereeTest::Sides> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RefereeSidesTest, ::testing::ValuesIn(ALL_SIDES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefereeSidesTest, GroupAssignmentFilesTheHoldingList) {
+    const Sides& sides = GetParam();
+    // Roles and numbers in these comments are those of the sides as written. Role 1 shoots on an
+    // open table, hits 4 first and drops 13, then 6. Since 4 and 6 are of the same group, 6 gives
+    // 1..7 to role 1.
+    const Shot s = sides.of(Shot{2, 1, -1, {}, {}, 4, 2, {13, 6}});
     prepare(s);
     // Two balls potted earlier, one of each group, still wait without an owner; settling the
     // groups has to hand each to its side.
-    game->addInPocketBallInTemp(byNumber(3));
-    game->addInPocketBallInTemp(byNumber(11));
+    game->addInPocketBallInTemp(byNumber(sides.ball(3)));
+    game->addInPocketBallInTemp(byNumber(sides.ball(11)));
     play(s);
     // 13 went to the holding list (first ball 4 is of the other group), 6 settles the groups.
     ASSERT_TRUE(game->isClose8Ball());
-    EXPECT_EQ(game->getCloseData(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(game->getInPocketBallsLenght(1), 2);  // 3 and 6
-    EXPECT_EQ(game->getInPocketBallsLenght(0), 2);  // 11 and 13
+    // Either swap alone gives 1..7 to role 0 instead.
+    const int lowOwner = sides.swapSeats == sides.swapGroups ? 1 : 0;
+    EXPECT_EQ(game->getCloseData(), (std::vector<int>{lowOwner, 1 - lowOwner}));
+    EXPECT_EQ(game->getInPocketBallsLenght(sides.role(1)), 2);  // 3 and 6
+    EXPECT_EQ(game->getInPocketBallsLenght(sides.role(0)), 2);  // 11 and 13
     // Only the pots of this shot count, 13 and 6; the waiting 3 and 11 do not.
     EXPECT_EQ(game->oneShotComboBall(), 2);
     EXPECT_EQ(game->faultType(), 0u);
@@ -635,6 +715,25 @@
         }
 }
 
+TEST_P(RefereeSidesTest, OnlineReportNamesTheOwnerOfEachGroup) {
+    const Sides& sides = GetParam();
+    // As written, role 0 owns 1..7 and drops one ball of each group.
+    const Shot s = sides.of(Shot{5, 0, 0, {2}, {}, 3, 2, {3, 10}});
+    prepare(s, ONLINE_ROOM, false);
+    play(s);
+    ASSERT_EQ(svc.reports.size(), 1u);
+    const auto& rep = svc.reports[0];
+    EXPECT_EQ(rep.userId, s.shooter == 0 ? svc.selfId : svc.opponentId);
+    EXPECT_EQ(rep.faultCode, 0);
+    EXPECT_EQ(rep.inPocketBalls, s.pots);
+    // The owner of 1..7 comes first, whoever shoots.
+    std::vector<std::string> owners{svc.selfId, svc.opponentId};
+    if (s.owner0 == 1) owners = {svc.opponentId, svc.selfId};
+    ASSERT_TRUE(rep.ballSide);
+    EXPECT_EQ(*rep.ballSide, owners);
+    EXPECT_EQ(rep.gameOverType, -1);
+}
+
 TEST_F(RefereeTest, OnlineReportOnAnOpenTableAndItsVerdicts) {
     Shot s{6, 1, -1, {}, {}, 3, 2, {}};
     prepare(s, ONLINE_ROOM, false);
